The status order tests always give a SYSTEM_STATUS the same value in both of its time stamps. A worker that checked just one of the two would therefore still pass. They also claim that a restarted card clock is followed when none of the old clock's statuses come between its own, but no test puts one there. Please cover statuses with only one stamp behind or far ahead, and a restart run interrupted by a current status. Either mistake could let a stale drive-off status disarm a running machine. The existing checks must stay as strict as they are.

The helper systemStatus takes a single stamp and writes it twice, at offset 52 with putU32 and at offset 56 with putI32. Every status built through it therefore has two stamps that agree. That is convenient for the cases that exist, but it limits what they can prove, because the two stamps move forward, fall behind or jump ahead together.

The stream worker's own description of the order rule speaks of both stamps: a status is in line when neither stamp is behind the newest taken and neither is further ahead than the elapsed time allows. The word "neither" carries that rule. With equal stamps, a worker that compared only the value at offset 52, or only the one at offset 56, gives the same answer as a worker that compares both.

The second gap is in the restart case. Its comment says that the new clock's statuses keep coming "with none of the old clock's between them" and are followed once they have lasted 100 ms. The test then plays exactly that undisturbed run, so the condition in the comment is stated but never exercised. If the worker measured 100 ms from the first restarted status whatever came in between, that test would still pass.

This matters because of what a wrongly accepted status does. A stale status with no drive bit reads as an unexpected disarm on an armed controller, and that is a safety fault. Both gaps concern the decision whether a status may be taken at all, so I treat them as one piece of work on the order rule.

For the stamps I want a builder that takes them separately. I name it systemStatusStamped and let systemStatus call it with the same value twice. The calls that exist keep their form, including the one that passes a length as the third argument, and they get the same bytes as before. An overload of systemStatus with a second stamp would be a trap, because a third integer argument could then mean either a stamp or a length.

The new stamp test takes a drive-on status at 5000 and then offers six statuses that show drive off. In each of them one stamp is 5001, which is in line, or just ahead of the newest, while the other is wrong. The wrong value is 4999, 0xFFFFF000 or 0x40000000, and each appears once in either position. These cover a stamp just behind, one behind across the wrap, and one far ahead.

Take the pair 4999 and 5001 as an example. Today systemStatus(0, 5001) can only write 5001 at both offsets, which is a newer status, and systemStatus(0, 4999) can only write an older one, so the mixed status cannot be expressed. With the separate builder, offset 52 holds 4999 and offset 56 holds 5001. The test expects that statusSerial() does not move, that kConnStaleStatuses reads 1, and that statusBits() stays kDriveOn.

The drive-off bits are deliberate. If the worker took one of these statuses, the serial would change and the drive bit would be gone, and the controller would probably fault as well. The test checks each of those directly, and SCOPED_TRACE names the case. The six drops must also leave the order intact, so the test ends by offering a proper status at 5001 and expecting it to be taken.

Six statuses are well below the sixteen that the restart case plays before anything is followed, and the clock does not move while they are offered. I therefore do not expect the restart rule to interfere here. No single wrong value repeats in a way that looks like a clock that keeps running.

For the interrupted restart I need the same opening twice: sixteen statuses read at once, then nine more at 10 ms intervals, all dropped. I move that sequence out of the existing test into a fixture method, playRestart, which returns the next stamp. It keeps the checks at sixteen and at twenty-five drops, measured from the count at its start, and it still checks statusBits() after both stages. The existing test also keeps its own check of 25, so nothing there gets weaker.

The new restart test starts from 900'000 and calls playRestart(10), which uses stamps 10 to 34 and returns 35. At 90 ms the run is one period short of being followed. The clock then advances 10 ms, and instead of stamp 35 the worker gets a status at 900'500 from the old clock. That status is slightly ahead of the newest taken, so it must be accepted.

From there playRestart(35) repeats the whole sequence. Its first status arrives 100 ms after the first run began, which is precisely when a worker that had not started over would follow it. The test expects all twenty-five to be dropped again, which brings kConnStaleStatuses to 50. One period later the status at stamp 60 is followed, and statusBits() becomes kDriveOn | 0x2.

Both tests ask whether a status was accepted, so I add a small fixture method, taken, that compares statusSerial() before and after the dispatch. The serial counts the statuses taken in, which makes it a more direct answer than the bits, since two statuses may carry the same bits. Starting the run over after an accepted status is probably how the worker behaves, given the existing comment, but that expectation still has to be checked by running the test.

I considered putting one-sided stamps into the table of the last test, but its current stamp moves by 500'000 per period, so a fixed in-line partner value would be fragile there. A separate test with the clock standing still is easier to read. The opening comment of the tests also needs to mention a single stamp out of line and the old clock's statuses, so that it still describes everything covered.

@@ -2,9 +2,11 @@
 // (no worker thread; the scripted card only brings the controller online and
 // armed, then leaves; time moves only when the test moves it): a copy the card
 // sent before the newest status taken, as duplication or reordering on the
-// way delivers it, is dropped and counted; a status cut short of its status
-// word names no motor in the disarm it reads as; and a card whose time stamps
-// start again is followed once its statuses have kept coming in order.
+// way delivers it, is dropped and counted, and so is a status of which only
+// one time stamp is out of line; a status cut short of its status word names
+// no motor in the disarm it reads as; and a card whose time stamps start again
+// is followed once its statuses have kept coming in order, with none of the
+// old clock's between them.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,20 @@
 
 constexpr uint32_t kDriveOn = 0x1;
 
-// A full SYSTEM_STATUS with both time stamps, cut to length.
-std::vector<uint8_t> systemStatus(uint32_t bits, uint32_t stamp, size_t length = 224) {
+// A full SYSTEM_STATUS with each of its two time stamps given, cut to length.
+std::vector<uint8_t> systemStatusStamped(uint32_t bits, uint32_t stampA, uint32_t stampB, size_t length = 224) {
   std::vector<uint8_t> d(224, 0);
   putHeader(d.data(), msg::SYSTEM_STATUS);
   putU32(d.data() + 8, bits);
-  putU32(d.data() + 52, stamp);
-  putI32(d.data() + 56, static_cast<int32_t>(stamp));
+  putU32(d.data() + 52, stampA);
+  putI32(d.data() + 56, static_cast<int32_t>(stampB));
   d.resize(length);
   return d;
+}
+
+// The same with one value for both time stamps.
+std::vector<uint8_t> systemStatus(uint32_t bits, uint32_t stamp, size_t length = 224) {
+  return systemStatusStamped(bits, stamp, stamp, length);
 }
 
 // A MOTOR_STATUS with one motor's status word.
@@ -65,8 +72,33 @@
   }
 
   void take(const std::vector<uint8_t>& d) { worker_->dispatch(d.data(), d.size()); }
+  // Hands the worker a status; true when it was taken, false when dropped.
+  bool taken(const std::vector<uint8_t>& status) {
+    const uint32_t serial = worker_->statusSerial();
+    take(status);
+    return worker_->statusSerial() != serial;
+  }
   double diag(const char* key) { return bxAPI_io_diag_get(bxAPI_tp_io(tp_), key); }
   bool faulted() const { return controller_->hasSafetyFault(); }
+
+  // The statuses of a card clock that started again at stamp, up to the last
+  // period in which it is not followed yet; the stamp of its next status.
+  uint32_t playRestart(uint32_t stamp) {
+    const double staleBefore = diag(bxdiag::kConnStaleStatuses);
+    // Sixteen statuses read at once (a burst held up on the way looks the
+    // same): not followed yet.
+    for (int i = 0; i < 16; ++i) take(systemStatus(kDriveOn | 0x2, stamp++));
+    EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), staleBefore + 16);
+    EXPECT_EQ(worker_->statusBits(), kDriveOn);
+    // They keep coming, one per card period, for 90 ms.
+    for (int period = 1; period < 10; ++period) {
+      clock_.advanceMs(10);
+      take(systemStatus(kDriveOn | 0x2, stamp++));
+    }
+    EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), staleBefore + 25);
+    EXPECT_EQ(worker_->statusBits(), kDriveOn);
+    return stamp;
+  }
 
   LoopbackSession session_;
   bxtest::ManualClock clock_;
@@ -98,6 +130,32 @@
   EXPECT_TRUE(faulted());
   EXPECT_EQ(controller_->safetyFaultCause(), "motor 2 hard limit+");
   EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), 3);
+}
+
+// Both time stamps count: one that is in line does not carry the other.
+TEST_F(StatusInProcess, AStatusWithOnlyOneTimeStampOutOfLineIsDroppedAndCounted) {
+  struct Case {
+    const char* name;
+    uint32_t stampA;
+    uint32_t stampB;
+  } cases[] = {{"first stamp behind", 4999, 5001},
+               {"second stamp behind", 5001, 4999},
+               {"first stamp behind across the wrap", 0xFFFFF000u, 5001},
+               {"second stamp behind across the wrap", 5001, 0xFFFFF000u},
+               {"first stamp far ahead", 0x40000000u, 5001},
+               {"second stamp far ahead", 5001, 0x40000000u}};
+  take(systemStatus(kDriveOn, 5000));
+  int dropped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(taken(systemStatusStamped(0, c.stampA, c.stampB)));
+    EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), ++dropped);
+    EXPECT_EQ(worker_->statusBits(), kDriveOn);
+    EXPECT_FALSE(faulted()) << controller_->safetyFaultCause();
+  }
+  // With both stamps in line the next one is taken.
+  EXPECT_TRUE(taken(systemStatus(kDriveOn, 5001)));
+  EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), dropped);
 }
 
 TEST_F(StatusInProcess, AStatusCutShortOfItsStatusWordNamesNoLimit) {
@@ -113,18 +171,9 @@
 
 TEST_F(StatusInProcess, ACardWhoseTimeStampsStartAgainIsFollowedOnceTheyKeepComing) {
   take(systemStatus(kDriveOn, 900'000));
-  // Sixteen statuses of a clock that started again, read at once (a burst
-  // held up on the way looks the same): not followed yet.
-  uint32_t stamp = 10;
-  for (; stamp < 10 + 16; ++stamp) take(systemStatus(kDriveOn | 0x2, stamp));
-  EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), 16);
-  EXPECT_EQ(worker_->statusBits(), kDriveOn);
-  // They keep coming, one per card period, with none of the old clock's
-  // between them: followed once they have lasted 100 ms.
-  for (int period = 1; period < 10; ++period) {
-    clock_.advanceMs(10);
-    take(systemStatus(kDriveOn | 0x2, stamp++));
-  }
+  // A clock that started again, with none of the old clock's statuses between
+  // its own: followed once they have lasted 100 ms.
+  uint32_t stamp = playRestart(10);
   EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), 25);
   EXPECT_EQ(worker_->statusBits(), kDriveOn);
   clock_.advanceMs(10);
@@ -133,6 +182,26 @@
   take(systemStatus(kDriveOn, stamp++));
   EXPECT_EQ(worker_->statusBits(), kDriveOn);
   EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), 25);
+  EXPECT_FALSE(faulted()) << controller_->safetyFaultCause();
+}
+
+// A current status of the old clock shows that this clock still runs: what
+// came out of line before it no longer counts towards a restart.
+TEST_F(StatusInProcess, AStatusOfTheOldClockMakesARestartBeginAgain) {
+  take(systemStatus(kDriveOn, 900'000));
+  uint32_t stamp = playRestart(10);
+  // The period that would have the new clock followed brings the old one's.
+  clock_.advanceMs(10);
+  EXPECT_TRUE(taken(systemStatus(kDriveOn, 900'500)));
+  EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), 25);
+
+  // The new clock's statuses have to last 100 ms once more.
+  stamp = playRestart(stamp);
+  EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), 50);
+  clock_.advanceMs(10);
+  EXPECT_TRUE(taken(systemStatus(kDriveOn | 0x2, stamp)));
+  EXPECT_EQ(worker_->statusBits(), kDriveOn | 0x2);
+  EXPECT_EQ(diag(bxdiag::kConnStaleStatuses), 50);
   EXPECT_FALSE(faulted()) << controller_->safetyFaultCause();
 }
 
